The key table in `platform/shared/pc_keys.cpp` spells out by hand every make code and every Shift, Ctrl and Alt code for F1 to F12, although those codes simply count up within F1 to F10 and within F11 and F12. It also names the scan code of Caps Lock, the two Shift keys, Ctrl and Alt twice per row, and repeats the "character 0 with a code" pair in several places. A single mistyped number is hard to spot there. Please remove this repetition so that each fact is stated once. The meaning of each key must stay exactly as it is.

The function key rows carry most of the repetition. Each of the twelve passes `functionKey` a make code, a code for the key alone, and one code each for Shift, Ctrl and Alt. That makes sixty values, of which only a few carry information. From F1 to F10 the make code runs from 0x3B to 0x44, the Shift code from 0x54 to 0x5D, the Ctrl code from 0x5E to 0x67 and the Alt code from 0x68 to 0x71, always one step per key. The code alone equals the make code throughout that range.

F11 and F12 follow the same pattern from other starting points. Their make codes are 0x57 and 0x58, their codes alone are `scan::f11` and `scan::f12`, and their modified codes are 0x87 and 0x88, 0x89 and 0x8A, 0x8B and 0x8C. So the facts are two sets of starting codes and the rule that they count up together. The table states neither, and a reader has to compare neighbouring rows to find the rule or to notice a digit that breaks it.

I therefore want to write down the two sets of starting codes and let `functionKey` derive the rest from the key alone. A small struct, `FunctionKeyRun`, holds the first key of a run, its make code and its four codes. `f1ToF10` and `f11AndF12` are the two values of it. `functionKey` picks the run, takes the distance from the run's first key, and adds that distance to each starting code.

One run for all twelve keys would not work. F11 is ten steps after F1, so counting on from 0x3B would give it make code 0x45, which is `scan::numLock`, instead of 0x57. The modified codes jump as well: Shift+F10 is 0x5D, while Shift+F11 is 0x87. The split at `Key::f11` reflects a real break in the PC's codes, and `scan::functionKey` in the scan code header splits at the same key for the codes of the unmodified keys.

I considered passing the run to `functionKey` in each row, so that the table would show which run applies. That would leave a choice in twelve places that the key already determines, and a wrong choice would still compile. Selecting the run inside `functionKey` removes that possibility. I also keep one row per key rather than filling that part of the array with a loop, because the table is declared to be in the order of `Key`, and a visible row for each key keeps that easy to check by eye.

Take F7 with Ctrl as an example. The present row passes 0x41 as the make code and 0x64 as the Ctrl code, so its Ctrl meaning is make code 0x41 with character 0 and scan code 0x64. Under the new code F7 is six steps after `Key::f1`, and 0x3B plus 6 is 0x41, while 0x5E plus 6 is 0x64. For F12 with Alt, the present row gives make code 0x58 and code 0x8C. The new code takes the second run with a distance of 1, and 0x57 plus 1 and 0x8B plus 1 give the same two values.

The second repetition is in the rows for Caps Lock, left Shift, right Shift, Ctrl and Alt. Each of them writes `watchOnly` of the same scan code twice, once for the key alone and once with Ctrl. That looks as if the two could differ, when the point is that Ctrl changes nothing about these keys. An overload of `systemKey` that takes only the make code says this directly, and it forwards to the existing form with the same `watchOnly` meaning in both positions.

The other four system rows stay with the existing form, because their meaning with Ctrl is a different one. Pause and Scroll Lock become `ctrlBreak`, Num Lock becomes `pause`, and Print Screen becomes `printerEcho`. The two overloads differ in their number of arguments, so a row cannot pick the wrong one by an implicit conversion.

The third repetition is the pair with character 0. `cursorKey` builds it for Alt, `functionKey` builds it four times, and `withAlt` builds it for letters, for 1 to 9, and for 0, minus and equals. Each time a bare 0 sits between two codes as an argument of `pair`, where swapping arguments would go unnoticed because all three parameters are `uint8_t`. I give this form a name, `codeOnly`, next to `watchOnly`, and it takes just the make code and the code. The E0h pairs of `cursorKey` keep calling `pair`, because their character is `extendedPrefix` and not 0.

In `withAlt` the conditions and their order stay the same, and only the construction of the result changes. Alt with the character 5 still yields `altDigit1` plus 4 with character 0 and the caller's make code. A character that is no letter, digit, minus or equals still reaches `otherKey(makeCode)`. This matters because the web and Windows back ends both pass typed characters through this function.

There are two language details to get right. The sum of a `uint8_t` and an `int` is an `int`, so the derived codes get an explicit `static_cast<uint8_t>` to match the `uint8_t` parameters of `codeOnly`. The helpers must also remain `constexpr`, since the table is a `constexpr` array, and a lambda that captures the distance by value satisfies that. The header declares its own `functionKey(int)`, which returns a `Key`. A scoped enumeration does not convert to `int`, so `functionKey(Key::f1)` in the table can only mean the row helper.

No caller has to change, because the signatures of the public functions stay as they are and so do the values in the table. The unit test for these keys compares `meaningOf` with expected meanings for each key it lists and each modifier. I still have to check that its list includes both ends of each run, namely F1, F10, F11 and F12, with their Shift, Ctrl and Alt codes written as literal numbers. Those keys would reveal a wrong starting code or a split in the wrong place, and Caps Lock with and without Ctrl would pin the new `systemKey` overload.

@@ -19,18 +19,36 @@
     return {makeCode, BiosKey{character, scanCode}};
 }
 constexpr Meaning watchOnly(uint8_t makeCode) { return {makeCode, std::nullopt}; }
+// A press that types no character: 0 with a code.
+constexpr Meaning codeOnly(uint8_t makeCode, uint8_t code) { return pair(makeCode, 0, code); }
 
 // A key of the separate cursor block: E0h with its scan code alone and with Shift, E0h with
 // a code of its own with Ctrl, 0 with another with Alt.
 constexpr Row cursorKey(Key key, uint8_t scanCode, uint8_t withCtrl, uint8_t withAlt) {
     const Meaning alone = pair(scanCode, extendedPrefix, scanCode);
-    return {key, alone, alone, pair(scanCode, extendedPrefix, withCtrl), pair(scanCode, 0, withAlt), false};
+    return {key, alone, alone, pair(scanCode, extendedPrefix, withCtrl), codeOnly(scanCode, withAlt), false};
 }
 
+// Function keys whose codes count up together from those of the first.
+struct FunctionKeyRun {
+    Key first;
+    uint8_t makeCode;
+    uint8_t alone;
+    uint8_t withShift;
+    uint8_t withCtrl;
+    uint8_t withAlt;
+};
+constexpr FunctionKeyRun f1ToF10{Key::f1, scan::f1, scan::f1, 0x54, 0x5E, 0x68};
+constexpr FunctionKeyRun f11AndF12{Key::f11, 0x57, scan::f11, 0x87, 0x89, 0x8B};
+
 // A function key: 0 with a code of its own for each of the four.
-constexpr Row functionKey(Key key, uint8_t makeCode, uint8_t alone, uint8_t shift, uint8_t ctrl, uint8_t alt) {
-    return {key,  pair(makeCode, 0, alone), pair(makeCode, 0, shift), pair(makeCode, 0, ctrl), pair(makeCode, 0, alt),
-            false};
+constexpr Row functionKey(Key key) {
+    const FunctionKeyRun& run = key < Key::f11 ? f1ToF10 : f11AndF12;
+    const int distance = static_cast<int>(key) - static_cast<int>(run.first);
+    const auto from = [distance](uint8_t first) { return static_cast<uint8_t>(first + distance); };
+    const uint8_t makeCode = from(run.makeCode);
+    return {key, codeOnly(makeCode, from(run.alone)), codeOnly(makeCode, from(run.withShift)),
+            codeOnly(makeCode, from(run.withCtrl)), codeOnly(makeCode, from(run.withAlt)), false};
 }
 
 // Enter, Backspace, Tab, Esc: a character with the key's scan code, or 0 with a code.
@@ -42,6 +60,8 @@
 }
 
 constexpr Row systemKey(Key key, Meaning alone, Meaning withCtrl) { return {key, alone, alone, withCtrl, alone, true}; }
+// One that only the watch sees, with Ctrl as without.
+constexpr Row systemKey(Key key, uint8_t makeCode) { return systemKey(key, watchOnly(makeCode), watchOnly(makeCode)); }
 
 // In the order of Key. The pairs are written as the BIOS's key words (scan code high,
 // character low) where the key types a character.
@@ -58,19 +78,19 @@
     cursorKey(Key::pageDown, scan::pageDown,     scan::ctrlPageDown, 0xA1),
     cursorKey(Key::insert,   scan::insert,       0x92,              0xA2),
     cursorKey(Key::del,      scan::del,          0x93,              0xA3),
-    //          key       make code  alone       Shift  Ctrl  Alt
-    functionKey(Key::f1,  0x3B,      scan::f1,   0x54,  0x5E, 0x68),
-    functionKey(Key::f2,  0x3C,      0x3C,       0x55,  0x5F, 0x69),
-    functionKey(Key::f3,  0x3D,      0x3D,       0x56,  0x60, 0x6A),
-    functionKey(Key::f4,  0x3E,      0x3E,       0x57,  0x61, 0x6B),
-    functionKey(Key::f5,  0x3F,      0x3F,       0x58,  0x62, 0x6C),
-    functionKey(Key::f6,  0x40,      0x40,       0x59,  0x63, 0x6D),
-    functionKey(Key::f7,  0x41,      0x41,       0x5A,  0x64, 0x6E),
-    functionKey(Key::f8,  0x42,      0x42,       0x5B,  0x65, 0x6F),
-    functionKey(Key::f9,  0x43,      0x43,       0x5C,  0x66, 0x70),
-    functionKey(Key::f10, 0x44,      scan::f10,  0x5D,  0x67, 0x71),
-    functionKey(Key::f11, 0x57,      scan::f11,  0x87,  0x89, 0x8B),
-    functionKey(Key::f12, 0x58,      scan::f12,  0x88,  0x8A, 0x8C),
+    //          key (its codes follow from f1ToF10 and f11AndF12)
+    functionKey(Key::f1),
+    functionKey(Key::f2),
+    functionKey(Key::f3),
+    functionKey(Key::f4),
+    functionKey(Key::f5),
+    functionKey(Key::f6),
+    functionKey(Key::f7),
+    functionKey(Key::f8),
+    functionKey(Key::f9),
+    functionKey(Key::f10),
+    functionKey(Key::f11),
+    functionKey(Key::f12),
     //            key             scan code        alone   Shift   Ctrl    Alt
     characterKey(Key::enter,     scan::enter,     0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),
     characterKey(Key::backspace, scan::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00),
@@ -81,11 +101,12 @@
     systemKey(Key::scrollLock,  watchOnly(scan::scrollLock),  ctrlBreak),
     systemKey(Key::numLock,     watchOnly(scan::numLock),     pause),
     systemKey(Key::printScreen, watchOnly(scan::printScreen), printerEcho),
-    systemKey(Key::capsLock,    watchOnly(scan::capsLock),    watchOnly(scan::capsLock)),
-    systemKey(Key::leftShift,   watchOnly(scan::leftShift),   watchOnly(scan::leftShift)),
-    systemKey(Key::rightShift,  watchOnly(scan::rightShift),  watchOnly(scan::rightShift)),
-    systemKey(Key::ctrl,        watchOnly(scan::ctrl),        watchOnly(scan::ctrl)),
-    systemKey(Key::alt,         watchOnly(scan::alt),         watchOnly(scan::alt)),
+    //         key               scan code
+    systemKey(Key::capsLock,    scan::capsLock),
+    systemKey(Key::leftShift,   scan::leftShift),
+    systemKey(Key::rightShift,  scan::rightShift),
+    systemKey(Key::ctrl,        scan::ctrl),
+    systemKey(Key::alt,         scan::alt),
 }};
 // clang-format on
 
@@ -127,13 +148,13 @@
 }
 
 Meaning withAlt(uint8_t character, uint8_t makeCode) {
-    if (isLetter(character)) return pair(makeCode, 0, scanCodeOf(character));
+    if (isLetter(character)) return codeOnly(makeCode, scanCodeOf(character));
     if (character >= '1' && character <= '9')
-        return pair(makeCode, 0, static_cast<uint8_t>(altDigit1 + character - '1'));
+        return codeOnly(makeCode, static_cast<uint8_t>(altDigit1 + character - '1'));
     switch (character) {
-        case '0': return pair(makeCode, 0, altDigit0);
-        case '-': return pair(makeCode, 0, altMinus);
-        case '=': return pair(makeCode, 0, altEquals);
+        case '0': return codeOnly(makeCode, altDigit0);
+        case '-': return codeOnly(makeCode, altMinus);
+        case '=': return codeOnly(makeCode, altEquals);
         default: return otherKey(makeCode);
     }
 }
